orvsim-serve can only be started to serve: the command line insists on --root. A user who wants to know which ttyUSB<n> a bridge of a scenario gets, or whether the scenario can be served, has to let it build a tree and then stop it.

Add a --list option that needs no folder. It prints one line per bridge with its tty, USB position, USB id, kind of instrument, serial and product, then exits. An unservable scenario gives the usual messages and status 2. Combining --list with --root or --commands is an error. Serving stays as it is.

Today --root carries `->required()`, so the command line is rejected when no folder is named. The program has one mode: it parses the options, takes over the stop signals, loads the scenario and goes on to serve. Nothing in the options lets a user ask about a scenario without starting the server.

That matters because the position of a bridge is what the user works with afterwards. The tty is called ttyUSB<n> after that position, and the `light BRIDGE` command of --commands takes the same number. For a scenario with many bridges, counting entries in JSON by hand is tedious and easy to get wrong.

The pieces for an answer already exist. `load` reads the scenario, reports the reason when it is unusable and returns `std::nullopt`. `orvserve::fake_bridge` turns a `BridgeConfig` and its position into the `SysfsBridge` that describes the entry in the tree. If the listing takes its values from `fake_bridge`, it cannot drift from the layout that function gives. Computing the bus and hub arithmetic again in this file would produce the same text today, but it would be a second copy of the rule. `fake_bridge` also wants a node, and there is no pseudo-terminal while listing, so I pass an empty string. It probably only stores the node, and that still has to be checked.

Each line starts with the tty name, followed by named fields: `usb`, `id`, `instrument`, `serial` and `product`. The `usb` field has the form of the interface folder in sysfs, bus and port path followed by `:1.` and the interface number. The instrument kind comes from the scenario, because the fake tree does not record it. A bridge without an instrument is `none`. A replayed capture is tested before the protocol, since `InstrumentConfig` says that a replay script is used instead of simulating a protocol.

Take a scenario whose first bridge has the serial ORVSIM01, the description Bench A, the default id 0x04036001 and a UV/VIS instrument. Under the present lines, `orvsim-serve --scenario bench.json` ends with the complaint that --root is required and status 2, and `--list` is not an option at all. With the new lines, `orvsim-serve --scenario bench.json --list` should print `ttyUSB0 usb=1-1.1:1.0 id=0403:6001 instrument=uvvis serial="ORVSIM01" product="Bench A"` and return 0. This assumes that `fake_bridge` splits the id into vendor and product, copies the description to `product` and leaves the interface at 0, as its types suggest. A bridge at position 17 would show `usb=1-2.3:1.0`, because the layout rule puts it on hub 2, port 3.

Serial and description come from the scenario, and the description is documented as raw bytes that need not be UTF-8. Printed as they are, a newline would split a bridge over two lines and a quote would make the end of the field ambiguous. So I put the text in double quotes and write control characters, double quotes and backslashes as `\xNN`. A description of `A"B` becomes `"A\x22B"`. Bytes from 0x80 up pass through, so UTF-8 text stays readable. Both attributes are `std::optional` in `SysfsBridge`, and an absent one prints as a bare `-`, which differs from an empty string shown as `""`.

Dropping `->required()` needs care, because serving without a folder must still be refused. I check the count of --root right after `app.parse` and throw `CLI::RequiredError("--root")` inside the same `try`. The existing handler then prints the library's own wording and returns `kBadInput`, as it does now. Testing `root_arg.empty()` instead would also catch an explicitly empty `--root ""`, which the required option accepts today, so I count occurrences. One small difference remains: if the command line contains a second mistake, such as an unknown argument, that mistake may now be reported before the missing --root. The status is 2 either way. The help text also loses the library's required mark, so the description of --root says when it is needed.

For --list together with --root or --commands, I prefer an error over ignoring the extra option. Someone who gives both probably expects a tree or a command loop and would get neither. The library's `excludes` expresses this, and its exception takes the same route to `kBadInput`.

The listing runs before `StopSignals` is created. That object blocks SIGINT and SIGTERM and delivers them through a descriptor that a listing would never read, so Ctrl-C would do nothing if standard output were a stalled pipe. Listing leaves nothing on disk to clean up, so the default effect of the signals is right. The comment that says the signals come before anything else has to be narrowed to serving, because the listing now comes first.

A listing that was cut short should not look complete. After the loop I flush standard output and check both the flush and the stream's error flag, then throw `std::runtime_error` if either failed. The call sits inside the `try` of `main`, whose handler for serving failures probably turns the exception into a message and status 1. The comment at the top of the file needs the second usage line and the extended meaning of statuses 0 and 1.

An unservable scenario needs no new code: `load` has already explained the problem on standard error when it returns `std::nullopt`, and the listing returns `kBadInput` with nothing on standard output. This makes --list usable as a check in a script. A scenario without bridges, if it gets through `load`, gives an empty listing and status 0.

A test should pin the listing of a two-bridge scenario, including a bridge without an instrument and a description with a quote in it. It should also pin status 2 with empty standard output for an unservable scenario, status 2 for --list with --root and for --list with --commands, and status 2 for neither --list nor --root. A start with --root alone should still print its ready line.

@@ -3,14 +3,18 @@
 // reach instruments behind ftdi_sio ttys.
 //
 //   orvsim-serve [--scenario FILE] --root DIR
+//   orvsim-serve [--scenario FILE] --list
 //
 // Prints one line when ready (the two variables that point the provider at
-// DIR), serves until SIGINT or SIGTERM, then removes what it created. Exit
-// status: 0 after a stop signal, 2 for bad arguments or a scenario it cannot
-// serve, 1 when serving fails.
+// DIR), serves until SIGINT or SIGTERM, then removes what it created. With
+// --list it only prints where each bridge of the scenario would appear, one
+// line per bridge, and creates nothing. Exit status: 0 after a stop signal or
+// a complete listing, 2 for bad arguments or a scenario it cannot serve, 1
+// when serving or writing the listing fails.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -53,6 +57,59 @@
     return std::nullopt;
 }
 
+// An attribute on a line of the listing: in double quotes, with control
+// characters, quotes and backslashes as \xNN; "-" when the tree has none.
+std::string listed_text(const std::optional<std::string> &text) {
+    if (!text) return "-";
+    std::string listed = "\"";
+    for (char c : *text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            listed += code;
+        } else {
+            listed += c;
+        }
+    }
+    return listed + "\"";
+}
+
+// What answers behind a bridge, as the listing names it.
+const char *instrument_kind(const orvsim::BridgeConfig &bridge) {
+    if (!bridge.has_instrument) return "none";
+    if (bridge.instrument.replay) return "replay";
+    switch (bridge.instrument.protocol) {
+        case orvsim::Protocol::Uvvis: return "uvvis";
+        case orvsim::Protocol::Nir: return "nir";
+        case orvsim::Protocol::Silent: return "silent";
+    }
+    return "unknown";
+}
+
+// The line of bridge `position`, taken from the entry the tree would get.
+std::string listing_line(const orvsim::BridgeConfig &bridge, size_t position) {
+    const orvtty::tree::SysfsBridge entry = orvserve::fake_bridge(bridge, position, "");
+    char id[10];
+    std::snprintf(id, sizeof id, "%04x:%04x", static_cast<unsigned>(entry.vid),
+                  static_cast<unsigned>(entry.pid));
+    return entry.tty + " usb=" + std::to_string(entry.busnum) + "-" + entry.devpath + ":1." +
+           std::to_string(entry.interface) + " id=" + id + " instrument=" +
+           instrument_kind(bridge) + " serial=" + listed_text(entry.serial) +
+           " product=" + listed_text(entry.product);
+}
+
+// Carries out --list; returns the exit status.
+int list_bridges(const std::string &scenario_path) {
+    const std::optional<orvsim::Scenario> scenario = load(scenario_path);
+    if (!scenario) return kBadInput;
+    for (size_t i = 0; i < scenario->bridges.size(); ++i)
+        std::printf("%s\n", listing_line(scenario->bridges[i], i).c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw std::runtime_error("cannot write the listing to standard output");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -63,24 +120,33 @@
     std::string scenario_path;
     std::string root_arg;
     bool commands = false;
+    bool list = false;
     app.add_option("--scenario", scenario_path,
                    "scenario file (JSON, as for the simulated provider); the built-in default "
                    "scenario when not given");
     app.add_option("--root", root_arg,
                    "folder for the tree (sys/, dev/); must not exist or be empty, and is removed "
-                   "(or emptied) at the end")
-        ->required();
+                   "(or emptied) at the end; required unless --list is given");
     app.add_flag("--commands", commands,
                  "carry out the command lines of standard input (light BRIDGE on|off "
                  "blank|sample), one answer line each on standard output");
+    app.add_flag("--list", list,
+                 "print the tty, USB position and instrument of each bridge, one line per bridge, "
+                 "and exit without serving")
+        ->excludes(app.get_option("--root"))
+        ->excludes(app.get_option("--commands"));
     try {
         app.parse(argc, argv);
+        if (!list && app.count("--root") == 0) throw CLI::RequiredError("--root");
     } catch (const CLI::ParseError &e) {
         return app.exit(e) == 0 ? 0 : kBadInput;
     }
 
     try {
-        // Before anything else, so no thread of the process takes the signals.
+        // A listing leaves nothing to clean up: the stop signals keep their default effect.
+        if (list) return list_bridges(scenario_path);
+
+        // Before the rest of serving, so no thread of the process takes the signals.
         orvserve::platform::StopSignals stop;
         const std::optional<orvsim::Scenario> scenario = load(scenario_path);
         if (!scenario) return kBadInput;
